Several relay tests check that something did not arrive, yet they look before it could have. A stray event for the second client, a download leaked to a client that does not hold downloads, or a refused command that is also passed on to Firefox may still be unread at that moment, so the test passes or fails by timing. These checks should be decided by message order. The tests should also show that a download after its holder has left reaches no remaining client, and that two clients asking for the tree under the same id each get only their own window.

The relay tests make two kinds of statement. One says that a message arrives, and `Has` handles that well, because it waits until a given number of messages are there. The other says that a message stays away. For that kind, waiting for a count proves little: `Has` returns as soon as the expected messages are in, and a wrong extra message may still be unread in the socket.

The window test shows this first. After the load event for the user's window U1, the browser peer sends a load for C0, and the comment calls it the last event that shows nothing came in between. That holds for the first client, which owns C0. The second client gets nothing after `script.realmDestroyed R1`, so its wait ends at six messages with no later message to close the list.

Suppose the relay wrongly gives the U1 load to the second client. Under the present lines `second.Has(6)` is satisfied by the six correct messages, and the list matches if the seventh has not been read yet. If I also send a load for C1 at the end and wait for seven, the leaked message takes the seventh place. The list then ends in `browsingContext.load U1` where `browsingContext.load C1` is expected, and the test fails regardless of timing.

The download test has the same weakness in a plainer form. It checks that `other.Received` is empty, but no message is due to that client that it could wait for. An empty list therefore means either that the relay kept the download back or that the client has not read it yet. The client needs a window of its own, so that the browser can send it one event it must receive. `GiveToNextClient` between the two `AddClient` calls gives it C0 without a create command and without another message at the browser peer.

With C0 in place, a load for C0 sent at the very end closes the list for `other`. The check then becomes an exact comparison with that single event, which is stricter than emptiness, because an earlier leak would satisfy `Has(1)` and show up in the comparison. I also send a second download for U1 after the holder has left. By then the browser peer has received the command that gives downloads back, and U1 still belongs to nobody, so the remaining client must not see this download either.

Refused commands need the same care in the other direction. In the activate test the second client's last command is its refused activate on C0. If the relay refused it and also forwarded it, the browser peer could hold the create, C1 and one C0 when `Has(3)` returns. The sorted contexts would be C0 and C1, the size would be three, and the test would pass with a fourth message still on its way.

A closing command from each client removes that gap. Commands from one client travel over one socket, and the relay handles them in order, so anything it wrongly forwards reaches the browser peer before that client's closing command. I choose `browsingContext.getTree` because the window test already relies on it being passed on without a root, and because its name cannot be confused with an activate. A second activate on C1 would be a poor marker, since a stray activate on C1 from the first client would look the same.

With both closing commands the browser peer waits for five messages: the create, two activates and two tree requests. A small `Reached` helper turns every command into its method and context and sorts them, because the relative order of two clients is not fixed. In the example above, the stray C0 has to come before the second client's tree request. The first five messages then cannot be the expected five, whichever client is served first. The comparison also covers the method of each activate and the total count, which the present loop and size check look at separately.

A fixed pause before the checks would be the other obvious route, but it slows every run and still only makes a missed message less likely. Putting a round trip through `session.subscribe` into a helper looks attractive too, yet it does not order anything against the browser. The relay could answer the client before it reads an event waiting on the browser's socket. The closing message has to travel the same path as the message that must not be there.

In the window test the second client now sends a tree request after its refused navigate, under id 3, the same number the first client uses. Either request may reach the browser peer first, so the test should not assume which client `browser.Received[1]` belongs to. `AnswerTrees` answers both with the same two windows, C0 and C1, each under the id it arrived with. The first client must then see C0 alone and the second C1 alone, which also tests that equal client ids are kept apart. The browser's count there goes from two to three.

The activate test uses the same helper to answer its tree requests, while the activates stay unanswered. Each client's list then ends in `success 4 ` after its refusal, so an unexpected error for the permitted activate has to appear before that answer. `AnswerTrees` only sends while it walks over `Received`, and the peer fills that vector when it reads in the event loop, so the loop's range should stay valid.

What the tests should pin down is therefore exact lists closed by a message that is due in any case. None of the existing expectations becomes weaker: the refusal codes, the first client's filtered tree and the holder's reset all keep their checks. Only the comments that describe the old counts have to change with them. I expect all of this to hold with the relay as it stands, since it follows the rules of ownership its header describes.

@@ -46,6 +46,28 @@
                         Text(message, "error");
     }
     return seen;
+}
+
+// What reached the browser, one word a command: its method and context. Sorted, since the commands
+// of two clients come over separate sockets and may arrive in either order.
+QStringList Reached(const SocketPeer& browser) {
+    QStringList reached;
+    for (const QJsonObject& command : browser.Received)
+        reached << Text(command, "method") + u' ' +
+                       Text(command.value(QStringLiteral("params")).toObject(), "context");
+    reached.sort();
+    return reached;
+}
+
+// Answers each getTree that reached the browser with the windows C0 and C1, whoever asked: it is
+// the relay that has to tell the clients apart.
+void AnswerTrees(SocketPeer& browser) {
+    const QJsonArray contexts{QJsonObject{{QStringLiteral("context"), "C0"}},
+                              QJsonObject{{QStringLiteral("context"), "C1"}}};
+    for (const QJsonObject& command : browser.Received) {
+        if (Text(command, "method") == u"browsingContext.getTree")
+            browser.Send(Success(Id(command), {{QStringLiteral("contexts"), contexts}}));
+    }
 }
 
 void Subscribe(SocketPeer& client, const QJsonArray& events) {
@@ -98,11 +120,13 @@
                        {{QStringLiteral("context"), "F1"}, {QStringLiteral("parent"), "C1"}}));
     browser.Send(Event(QStringLiteral("browsingContext.load"), {{QStringLiteral("context"), "F1"}}));
     browser.Send(Event(QStringLiteral("script.realmDestroyed"), {{QStringLiteral("realm"), "R1"}}));
-    // The user's own window, and a last event that shows nothing else came in between.
+    // The user's own window, and a last event for each client that shows nothing else came in
+    // between.
     browser.Send(Event(QStringLiteral("browsingContext.load"), {{QStringLiteral("context"), "U1"}}));
     browser.Send(Event(QStringLiteral("browsingContext.load"), {{QStringLiteral("context"), "C0"}}));
+    browser.Send(Event(QStringLiteral("browsingContext.load"), {{QStringLiteral("context"), "C1"}}));
     ASSERT_TRUE(first.Has(2));
-    ASSERT_TRUE(second.Has(6));
+    ASSERT_TRUE(second.Has(7));
     EXPECT_EQ(Seen(first), QStringList({QStringLiteral("browsingContext.domContentLoaded C0"),
                                         QStringLiteral("browsingContext.load C0")}));
     EXPECT_EQ(
@@ -110,7 +134,8 @@
         QStringList({QStringLiteral("browsingContext.contextCreated C1"),
                      QStringLiteral("script.realmCreated C1R1"), QStringLiteral("success 1 "),
                      QStringLiteral("browsingContext.contextCreated F1"),
-                     QStringLiteral("browsingContext.load F1"), QStringLiteral("script.realmDestroyed R1")}));
+                     QStringLiteral("browsingContext.load F1"), QStringLiteral("script.realmDestroyed R1"),
+                     QStringLiteral("browsingContext.load C1")}));
 
     // Another's window, frame or realm is not there for a client; the tree shows its own alone.
     second.Received.clear();
@@ -119,29 +144,34 @@
     first.Send(Command(2, QStringLiteral("script.callFunction"),
                        {{QStringLiteral("functionDeclaration"), "() => 1"},
                         {QStringLiteral("target"), QJsonObject{{QStringLiteral("context"), "F1"}}}}));
-    // Both clients use id 2 and the first also 3, so answers have to be matched to a client as
-    // well as to a number.
+    // Both clients use the ids 2 and 3, so answers have to be matched to a client as well as to a
+    // number.
     first.Send(Command(3, QStringLiteral("browsingContext.getTree")));
-    // The browser has the earlier create and now the tree request; the two commands on foreign
-    // windows are answered by the relay and leave no trace here.
-    ASSERT_TRUE(browser.Has(2));
-    EXPECT_EQ(Text(browser.Received[1], "method"), QStringLiteral("browsingContext.getTree"));
-    browser.Send(
-        Success(Id(browser.Received[1]),
-                {{QStringLiteral("contexts"), QJsonArray{QJsonObject{{QStringLiteral("context"), "C0"}},
-                                                         QJsonObject{{QStringLiteral("context"), "C1"}}}}}));
+    second.Send(Command(3, QStringLiteral("browsingContext.getTree")));
+    // The browser has the earlier create and now the tree requests. A client's commands keep their
+    // order, so a refused one that was passed on all the same would be here before its getTree.
+    ASSERT_TRUE(browser.Has(3));
+    EXPECT_EQ(Reached(browser), QStringList({QStringLiteral("browsingContext.create "),
+                                             QStringLiteral("browsingContext.getTree "),
+                                             QStringLiteral("browsingContext.getTree ")}));
+    AnswerTrees(browser);
     // The first client's count includes its two events from above, so the refusal and the tree are
     // its third and fourth messages.
     ASSERT_TRUE(first.Has(4));
-    ASSERT_TRUE(second.Has(1));
-    EXPECT_EQ(Seen(second), QStringList({QStringLiteral("error 2 no such frame")}));
+    ASSERT_TRUE(second.Has(2));
+    EXPECT_EQ(Seen(second),
+              QStringList({QStringLiteral("error 2 no such frame"), QStringLiteral("success 3 ")}));
     EXPECT_EQ(Seen(first).mid(2, 2),
               QStringList({QStringLiteral("error 2 no such frame"), QStringLiteral("success 3 ")}));
     const QJsonArray own{QJsonObject{{QStringLiteral("context"), "C0"}}};
     // Firefox listed both C0 and C1, and the relay has to take C1 out before passing the tree on.
     EXPECT_EQ(first.Received[3].value(QStringLiteral("result")).toObject().value(QStringLiteral("contexts")),
               own);
-    EXPECT_EQ(browser.Received.size(), 2u) << "a refused command never reaches Firefox";
+    // The second client asked under the same id and gets the other half of the same list.
+    const QJsonArray secondOwn{QJsonObject{{QStringLiteral("context"), "C1"}}};
+    EXPECT_EQ(second.Received[1].value(QStringLiteral("result")).toObject().value(QStringLiteral("contexts")),
+              secondOwn);
+    EXPECT_EQ(browser.Received.size(), 3u) << "a refused command never reaches Firefox";
 }
 
 TEST(BidiRelayTest, DownloadsGoToTheirHolderAndComeBackToFirefoxWhenItLeaves) {
@@ -149,6 +179,8 @@
     BidiRelay relay(*browser.Theirs);
     SocketPeer holder, other;
     relay.AddClient(std::move(holder.Theirs));
+    // The other client gets a window, so that there is an event it must receive at the end.
+    relay.GiveToNextClient({QStringLiteral("C0")});
     relay.AddClient(std::move(other.Theirs));
     Subscribe(holder, {QStringLiteral("browsingContext.downloadWillBegin")});
     Subscribe(other, AllEvents);
@@ -179,9 +211,15 @@
                     .toObject()
                     .value(QStringLiteral("downloadBehavior"))
                     .isNull());
-    // This client subscribed to the whole module, yet the download in U1 is not its own and it is
-    // not the holder.
-    EXPECT_TRUE(other.Received.empty());
+    // With the holder gone, a further download in U1 is for no one. The load of C0 comes last and
+    // is for the other client, so a download passed on to it by mistake would stand before it.
+    browser.Send(
+        Event(QStringLiteral("browsingContext.downloadWillBegin"), {{QStringLiteral("context"), "U1"}}));
+    browser.Send(Event(QStringLiteral("browsingContext.load"), {{QStringLiteral("context"), "C0"}}));
+    ASSERT_TRUE(other.Has(1));
+    // This client subscribed to the whole module, yet the downloads in U1 are not its own and it
+    // is not the holder.
+    EXPECT_EQ(Seen(other), QStringList({QStringLiteral("browsingContext.load C0")}));
 }
 
 TEST(BidiRelayTest, AClientBringsItsOwnWindowToTheFrontButNotAnothers) {
@@ -204,21 +242,25 @@
     second.Send(Command(3, QStringLiteral("browsingContext.activate"), {{QStringLiteral("context"), "C0"}}));
     first.Send(Command(2, QStringLiteral("browsingContext.activate"), {{QStringLiteral("context"), "C1"}}));
     first.Send(Command(3, QStringLiteral("browsingContext.activate"), {{QStringLiteral("context"), "C0"}}));
-    // One create and two allowed activates make three. The browser peer leaves the activates
-    // unanswered, so each client's single message is its refusal.
-    ASSERT_TRUE(browser.Has(3));
-    ASSERT_TRUE(first.Has(1));
-    ASSERT_TRUE(second.Has(1));
-    EXPECT_EQ(Seen(second), QStringList({QStringLiteral("error 3 no such frame")}));
-    EXPECT_EQ(Seen(first), QStringList({QStringLiteral("error 2 no such frame")}));
-    QStringList activated;
-    for (std::size_t i = 1; i < browser.Received.size(); ++i) {
-        EXPECT_EQ(Text(browser.Received[i], "method"), QStringLiteral("browsingContext.activate"));
-        activated << Text(browser.Received[i].value(QStringLiteral("params")).toObject(), "context");
-    }
-    // The two activates come over separate sockets and may arrive in either order, so they are
-    // compared sorted.
-    activated.sort();
-    EXPECT_EQ(activated, QStringList({QStringLiteral("C0"), QStringLiteral("C1")}));
-    EXPECT_EQ(browser.Received.size(), 3u) << "a refused activate never reaches Firefox";
-}
+    // Each client ends with a command that is let through. Its commands keep their order, so a
+    // refused activate that was passed on all the same would reach the browser before its getTree.
+    second.Send(Command(4, QStringLiteral("browsingContext.getTree")));
+    first.Send(Command(4, QStringLiteral("browsingContext.getTree")));
+    // One create, two allowed activates and two tree requests make five.
+    ASSERT_TRUE(browser.Has(5));
+    EXPECT_EQ(Reached(browser), QStringList({QStringLiteral("browsingContext.activate C0"),
+                                             QStringLiteral("browsingContext.activate C1"),
+                                             QStringLiteral("browsingContext.create "),
+                                             QStringLiteral("browsingContext.getTree "),
+                                             QStringLiteral("browsingContext.getTree ")}))
+        << "a refused activate never reaches Firefox";
+    // The browser peer leaves the activates unanswered, so each client gets its refusal and then
+    // its tree.
+    AnswerTrees(browser);
+    ASSERT_TRUE(first.Has(2));
+    ASSERT_TRUE(second.Has(2));
+    EXPECT_EQ(Seen(second),
+              QStringList({QStringLiteral("error 3 no such frame"), QStringLiteral("success 4 ")}));
+    EXPECT_EQ(Seen(first),
+              QStringList({QStringLiteral("error 2 no such frame"), QStringLiteral("success 4 ")}));
+}
